The preferences search does not compare a control's text as the user reads it. A check box written as "Snap && align" shows "Snap & align", yet typing exactly that finds nothing on the page, because the ampersand is dropped from the compared text. The same happens with a label that shows "R&D". Button, group box and tab texts that contain something like a tag are also reduced as if they were rich text, although those controls show the tag literally. Searching for what is on screen should find and mark the control. Searches that ignore shortcut marks, such as "width" for "&Width:", must keep working.

The search is meant to compare typed words with what stands on a page, so the compared text should equal the displayed text. At present each label, button, group box title and tab text goes through `plain`, which converts anything that `Qt::mightBeRichText` accepts and then removes every '&'. That is right for a simple shortcut mark such as "&Width:", but wrong in two respects: some ampersands are shown to the user, and most of these controls do not render rich text at all.

The ampersand case is the one that hurts. Qt writes a visible ampersand in a button, title or tab as "&&". For a check box with the text "Snap && align", `plain` returns "Snap  align" with two spaces and no ampersand. The user reads "Snap & align" and types it, which gives the words "Snap", "&" and "align". Every word has to occur, so the "&" fails unless some other text on the page happens to contain one, and `matches` rejects the page. The preferences dialog passes the typed text straight to `PageSearch` and asks `matches` for each page, so the user probably just sees the right page treated as unwanted.

With the new `withoutShortcut`, the text is read the way Qt draws it: an '&' is skipped and the character after it is taken, whatever it is. "Snap && align" becomes "Snap & align", and all three words are found. "&Width:" still becomes "Width:", so "width" matches as before. A lone '&' at the end of a text has no character after it, and the loop stops there instead of reading past the end.

I considered keeping `plain` and only replacing "&&" with a placeholder before the removal. That needs a character that can never occur in a text, and it handles three ampersands in a row only by virtue of the replacement order. I also considered stripping '&' from the typed words, so that both sides lose it. Then "R&D" would also match "RD", and a lone "&" would become an empty word that every text contains, so `mark` would tint every control that remains on the page. Reading the marks properly in one pass is simpler and gives the displayed text.

Labels need their own treatment, because in a `QLabel` an '&' marks a shortcut only when the label has a buddy. A label "R&D" without a buddy shows the ampersand, but the present code compares "RD", so typing "R&D" misses it. The new `textsOfLabel` returns the shown text for such a label. It also returns the text without shortcut marks, because a page may well contain a label like "W&idth" that was never given a buddy, and "width" finds it today. I do not want to lose that match over a strictly literal reading. A label with a buddy contributes only the text without its marks.

Formats are the second half. Only labels turn tags into formatting, so only they should be converted, and they say how in `textFormat()`. `withoutFormats` converts when the format is `Qt::RichText`, leaves the text alone when it is `Qt::PlainText`, and otherwise keeps the present test with `Qt::mightBeRichText`. A label set to `Qt::RichText` with "Fill &amp; Stroke" is compared as "Fill amp; Stroke" today, because that text has no tag and is not recognised as rich. It will be compared as "Fill & Stroke".

The order of the two steps matters for labels. The conversion has to come first, so that an entity such as "&amp;" is resolved before any '&' is read as a shortcut mark. Doing it the other way round would break the entity into "amp;". `textsOfLabel` therefore takes the result of `withoutFormats` and applies `withoutShortcut` to that.

Buttons, group box titles and tabs go through `withoutShortcut` alone. A check box that literally shows "Keep <b> tags" then contains "<b>" for the search too, whereas the conversion swallows the tag now. The reverse also holds: a button with the text "<b>Bo</b>ld" no longer matches "bold", which is correct, since the user sees the tags between the letters.

`titleOf` also uses `plain`, to give the style the title that it measures for the mark. It has to follow, and it gains from doing so: for "Fill && Stroke" the style now receives "Fill & Stroke" instead of a text without the ampersand, so a style that measures the string as it stands gives the mark the right width. A style that interprets '&' itself will probably drop it again and arrive at about the present width, which is no worse.

A test should pin down a check box "Snap && align" found by "snap & align", a label "R&D" without a buddy found by both "R&D" and "RD", and a label with a buddy and the text "&Width:" found by "width". It should also cover the `Qt::RichText` label with the entity, a `Qt::PlainText` label whose tag stays searchable, a tab with "&&", and a button text that ends in a single '&'.

@@ -3,7 +3,9 @@
  * splits the text into words; matches joins the page name and the texts of every control still
  * shown on the page, and requires every word to occur, ignoring case; mark removes earlier marks
  * and lays a translucent SearchMark over each control whose own texts contain any word. Texts are
- * compared plain: rich text reduced to text and every '&' removed, so "&Width:" matches "width".
+ * compared as the controls show them: the rich text of labels is reduced to text, an '&' that marks
+ * a shortcut is left out and "&&" stands for '&', so "&Width:" matches "width" and "Snap && align"
+ * matches "snap & align". A label without a buddy shows its '&' and is found with or without it.
  * Lists and combo boxes contribute at most about kMaxRows texts.
  */
 #include "mirabo/preferences/PageSearch.h"
@@ -34,13 +36,40 @@
 constexpr int kMarkAlpha = 90; ///< of 255
 constexpr int kMarkRadius = 3;
 
-/// As it is read: without the mark of a shortcut and without formats.
-QString plain(QString text)
-{
-    // Only text that looks like rich text is converted.
-    if (Qt::mightBeRichText(text))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    return text.remove('&');
+/// As it is read on a control that takes '&' for the mark of a shortcut: a single '&' is left out,
+/// and a doubled one stands for one that is shown.
+QString withoutShortcut(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        // The character after an '&' is shown, whatever it is; at the end of the text there is none.
+        if (text[at] == '&' && ++at == text.size())
+            break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+/// The text of a label without formats. Other controls show tags as they stand.
+QString withoutFormats(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // Unless the label says what its text is, only text that looks like rich text is converted.
+    const bool isRich = format == Qt::RichText
+        || (format != Qt::PlainText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QStringList textsOfLabel(const QLabel& label)
+{
+    // Formats go first, so that "&amp;" is an '&' before the marks of shortcuts are read.
+    const QString text = withoutFormats(label);
+    if (label.buddy())
+        return {withoutShortcut(text)};
+    // Without a buddy every '&' is shown, but a search may still leave it out.
+    return {text, withoutShortcut(text)};
 }
 
 /// A tint over a control, or over a part of it.
@@ -97,7 +126,7 @@
     {
         QStyleOptionGroupBox option;
         option.initFrom(&box);
-        option.text = plain(box.title());
+        option.text = withoutShortcut(box.title());
         option.textAlignment = Qt::Alignment(box.alignment());
         option.subControls = QStyle::SC_GroupBoxLabel;
         return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
@@ -131,11 +160,11 @@
 QStringList textsOf(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return {plain(label->text())};
+        return textsOfLabel(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return {plain(button->text())};
+        return {withoutShortcut(button->text())};
     if (const auto* box = qobject_cast<const QGroupBox*>(&control))
-        return {plain(box->title())};
+        return {withoutShortcut(box->title())};
     // Checked before QComboBox, which QFontComboBox derives from.
     if (qobject_cast<const QFontComboBox*>(&control) || qobject_cast<const QHeaderView*>(&control))
         return {}; // the fonts of the system are nothing of the page
@@ -146,7 +175,7 @@
     QStringList texts;
     if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
         for (int tab = 0; tab < tabs->count(); ++tab)
-            texts << plain(tabs->tabText(tab));
+            texts << withoutShortcut(tabs->tabText(tab));
     return texts;
 }
 
